The table tests say little about where a cursor is left once an operation is over. Nothing pins the position after an add, or after a find that misses. The two-cursor test compares only the record last returned, so it would pass even if both cursors shared one position. Update is tried only through cursor 0, and never when the table has had adds but no fetch. Please cover these cases, and also an add made through an out-of-range cursor number. Callers step on from these positions, so a regression here would hand them the wrong record.

The interface of the table makes precise promises about cursors. A successful add leaves the cursor's position on the new entry of every key and does not change the current record. A find that misses leaves the position on the first greater entry, or nowhere. An update rewrites the record last returned through its own cursor. The tests I am changing check results and statuses well, but they rarely look at the state these promises describe.

The clearest gap is in `CursorsAreApartAndATableObjectCanBeReused`. It calls `TableFirst` through both cursors, steps cursor 1 with `TableNext`, and then expects `cursors[0].current` to be 1 and `cursors[1].current` to be 2. Its comment says cursor 0 would not stay on record 1 if the two shared a position. That is not right, because `current` is the record last returned through a cursor, while positions are kept separately in `keys`.

Suppose the cursors really did share their positions. `TableFirst` returns record 1 through each cursor, and `TableNext` through cursor 1 returns record 2. The two `current` values are then still 1 and 2, and the present checks pass. A `TableCurrent` call through cursor 0 would tell the difference: it gives B1 when the positions are apart and B2 when they are shared. I add that fetch for both cursors and correct the comment so that it claims only what the `current` values prove.

In the same test both records are added through cursor 1, and the next calls are the two `TableFirst` calls, which overwrite whatever the adds left behind. Before them I can ask for the record at each position. Cursor 0 has done nothing yet, so `TableCurrent` must return -1, while through cursor 1 it must return B2, the record added last. I pass a null status there, as the neighbouring calls do, since `status` is declared only further down.

For a single cursor I want a separate test of the position after an add. The records need care, because if both keys ordered them the same way, a mix-up between the keys could go unnoticed. I use B1 with P3, B3 with P1, and B2 with P2 added last. On either key the current record must be B2. The next record on key 1 is then B3, because bins ascend, and the next on key 2 is B1, because P3 follows P2. Two different answers from the same starting record show that each key has its own correct position.

The miss case fits into `SeekFindsTheNextGreaterValueOrNone`, which already looks for B2 with a blank pack among B1, B3 and B5. At present the find is expected to return -1 with `TableStatusNotFound` and a blank buffer, and then the seek runs and sets the position afresh, so nothing observes where the find left it. Between the two calls I fetch at the position, which must give B3, and then step, which must give B5. The seek that follows starts from its key value, so it still has to return B3 and its own checks stay as they are.

One could read `cursors[0].keys` directly and compare page and index numbers. I prefer not to, because those numbers depend on how a leaf stores its entries, with index 0 standing for the leaf's lead. A test written that way could fail after a harmless change of page layout. Fetching with `TableCurrent` and stepping with `TableNext` checks what a caller gets, which is the actual promise.

The fetch at the position is needed in several of the single-cursor tests, so I put it in the fixture as `CurrentBin`. It takes a key number, expects result 1 and `TableStatusDone`, and returns the bin text. It has one side effect worth a comment: since it returns a record, it also makes that record the current one of cursor 0. None of the tests that use it update anything, so the side effect does no harm there, but someone who reuses it before a `TableUpdate` should know about it.

`CursorFiveActsAsCursorZero` covers out-of-range numbers for fetches but not for an add. I extend it with B2 added through cursor 5 to this table, where cursor 0 is the only cursor. `CurrentBin(1)` must then give B2. Before the add, cursor 0 stands on B1, so an add that ignored the number or put the position elsewhere would give a different answer. This is the same rule the test is named for, so it does not need a test of its own.

Updates need a table with two cursors, so `UpdateTest` now creates its table with page size 4096, which is the default of `Create` anyway, and two cursors. The helpers `Add` and `Note` keep using cursor 0. The existing update test works through cursor 0 as well, so the extra cursor should make no difference to it.

The new update test goes in three steps. After adding A and B with no fetch, an update through cursor 0 must return -1 with `TableStatusNoCurrent`, although the add has just put the position on B. This separates the position from the current record. Then A is fetched through cursor 0, and an update through cursor 1 must still be refused, because that cursor has returned nothing. Finally B is fetched through cursor 1 and the same update must succeed.

At the end, the note of B must read "changed" and the note of A must still read "one". If the update went to the record of cursor 0 instead, the slot of A would hold B's text, and looking A up would return the note "changed", so the check on A catches it. I read the notes only after the last update, because `Note` does a find through cursor 0 and so replaces that cursor's current record. I leave out the position after a refused duplicate add, since the interface promises nothing about it and a test would turn an accident into a rule.

@@ -16,6 +16,15 @@
         return Fit(bin, 50) + Fit(pack, 25);
     }
     static std::string Bin(const std::string& out) { return SlotText(kBinPackFields, out, 0); }
+    // The bin of the record at cursor 0's position on a key. This is a fetch like any other, so
+    // the record also becomes the current record of cursor 0.
+    std::string CurrentBin(int key) {
+        std::string out = Out();
+        int status = 0;
+        EXPECT_EQ(TableCurrent(table, key, out.data(), 0, &status), 1);
+        EXPECT_EQ(status, TableStatusDone);
+        return Bin(out);
+    }
     // Compares the whole slotted buffer, so even one byte left from an earlier record counts as
     // not blank.
     static bool IsBlank(const std::string& out) { return out == Slotted(kBinPackFields, {"", ""}); }
@@ -82,6 +91,21 @@
     EXPECT_EQ(Bin(out), Fit("B1", 50));
 }
 
+TEST_F(MemTableTest, AnAddPutsThePositionOfEachKeyOnTheNewEntry) {
+    ASSERT_EQ(Add("B1", "P3"), 1);
+    ASSERT_EQ(Add("B3", "P1"), 1);
+    ASSERT_EQ(Add("B2", "P2"), 1);
+    EXPECT_EQ(CurrentBin(1), Fit("B2", 50));
+    EXPECT_EQ(CurrentBin(2), Fit("B2", 50));
+    // The keys order the records differently: B3 follows B2 by bin, but P3, which is B1's pack,
+    // follows P2 by pack.
+    std::string out = Out();
+    ASSERT_EQ(TableNext(table, 1, out.data(), 0, nullptr), 1);
+    EXPECT_EQ(Bin(out), Fit("B3", 50));
+    ASSERT_EQ(TableNext(table, 2, out.data(), 0, nullptr), 1);
+    EXPECT_EQ(Bin(out), Fit("B1", 50));
+}
+
 TEST_F(MemTableTest, SeekFindsTheNextGreaterValueOrNone) {
     for (const char* bin : {"B1", "B3", "B5"}) ASSERT_EQ(Add(bin, "P"), 1);
     std::string out = Out();
@@ -92,6 +116,11 @@
     EXPECT_EQ(TableFind(table, 1, between.data(), out.data(), 0, &status), -1);
     EXPECT_EQ(status, TableStatusNotFound);
     EXPECT_TRUE(IsBlank(out));
+    // The failed find still moved the position to the first greater entry, B3, so a step from
+    // there leads to B5.
+    EXPECT_EQ(CurrentBin(1), Fit("B3", 50));
+    ASSERT_EQ(TableNext(table, 1, out.data(), 0, &status), 1);
+    EXPECT_EQ(Bin(out), Fit("B5", 50));
     EXPECT_EQ(TableSeek(table, 1, between.data(), out.data(), 0, &status), 1);
     EXPECT_EQ(status, TableStatusDone);
     EXPECT_EQ(Bin(out), Fit("B3", 50));
@@ -132,6 +161,10 @@
     ASSERT_EQ(TableNext(table, 1, out.data(), 0, &status), -1); // same position
     ASSERT_EQ(TableCurrent(table, 1, out.data(), -1, &status), 1);
     EXPECT_EQ(Bin(out), Fit("B1", 50));
+    // An add takes the number the same way: it moves cursor 0 from B1 to the new entry.
+    std::string r = Slotted(kBinPackFields, {"B2", "P"});
+    ASSERT_EQ(TableAdd(table, r.data(), 5, nullptr), 1);
+    EXPECT_EQ(CurrentBin(1), Fit("B2", 50));
 }
 
 TEST_F(MemTableTest, KeyNumbersOutsideTheKeysFindNothing) {
@@ -154,7 +187,8 @@
     static constexpr FieldDef kFields[] = {
         {6, "Code", 'C', 0, 1}, {8, "Note", 'C', 0, 1}, {0, nullptr, 0, 0, 0}};
     static constexpr KeyDef kKeys[] = {{{"Code"}}, {{nullptr}}};
-    void SetUp() override { Create(kFields, kKeys); }
+    // Two cursors, so that updates through different cursors can be told apart.
+    void SetUp() override { Create(kFields, kKeys, 4096, 2); }
     void Add(const char* code, const char* note) {
         std::string r = Slotted(kFields, {code, note});
         ASSERT_EQ(TableAdd(table, r.data(), 0, nullptr), 1);
@@ -188,6 +222,28 @@
     EXPECT_EQ(Note("B"), Fit("two", 8));
 }
 
+TEST_F(UpdateTest, AnUpdateNeedsAFetchThroughItsOwnCursor) {
+    Add("A", "one");
+    Add("B", "two");
+    std::string r = Slotted(kFields, {"B", "changed"});
+    int status = 0;
+    // The adds put cursor 0 on B's entry but returned no record, so there is none to rewrite.
+    EXPECT_EQ(TableUpdate(table, r.data(), 0, &status), -1);
+    EXPECT_EQ(status, TableStatusNoCurrent);
+    std::string out(table->schema.slottedLength, 'x'), a = Fit("A", 6), b = Fit("B", 6);
+    ASSERT_EQ(TableFind(table, 1, a.data(), out.data(), 0, nullptr), 1);
+    // The fetch through cursor 0 does not count for cursor 1.
+    status = 0;
+    EXPECT_EQ(TableUpdate(table, r.data(), 1, &status), -1);
+    EXPECT_EQ(status, TableStatusNoCurrent);
+    ASSERT_EQ(TableFind(table, 1, b.data(), out.data(), 1, nullptr), 1);
+    ASSERT_EQ(TableUpdate(table, r.data(), 1, &status), 1);
+    EXPECT_EQ(status, TableStatusDone);
+    // A is what cursor 0 fetched; an update that went there would have overwritten its note.
+    EXPECT_EQ(Note("A"), Fit("one", 8));
+    EXPECT_EQ(Note("B"), Fit("changed", 8));
+}
+
 // Every cursor of a table with several gets its own record buffer and
 // positions; the object can be released and created again with a new schema.
 TEST(MemTableLifeTest, CursorsAreApartAndATableObjectCanBeReused) {
@@ -201,13 +257,22 @@
     }
     // The slotted record takes 77 bytes: 50 and 25 for the fields and two more for the layout.
     std::string out(77, 'x');
+    // Both adds went through cursor 1, so it stands on B2 while cursor 0 stands nowhere yet.
+    EXPECT_EQ(TableCurrent(table, 1, out.data(), 0, nullptr), -1);
+    ASSERT_EQ(TableCurrent(table, 1, out.data(), 1, nullptr), 1);
+    EXPECT_EQ(SlotText(kBinPackFields, out, 0), Fit("B2", 50));
     ASSERT_EQ(TableFirst(table, 1, out.data(), 0, nullptr), 1);
     ASSERT_EQ(TableFirst(table, 1, out.data(), 1, nullptr), 1);
-    // Only cursor 1 steps on. Cursor 0 has to stay on record 1, which it would not do if the two
-    // shared a position.
+    // Only cursor 1 steps on. The record last returned through cursor 0 has to stay record 1.
     ASSERT_EQ(TableNext(table, 1, out.data(), 1, nullptr), 1);
     EXPECT_EQ(table->cursors[0].current, 1u);
     EXPECT_EQ(table->cursors[1].current, 2u);
+    // Those numbers would be the same if the two shared a position, so fetch at each position:
+    // a shared one would give B2 through cursor 0 as well.
+    ASSERT_EQ(TableCurrent(table, 1, out.data(), 0, nullptr), 1);
+    EXPECT_EQ(SlotText(kBinPackFields, out, 0), Fit("B1", 50));
+    ASSERT_EQ(TableCurrent(table, 1, out.data(), 1, nullptr), 1);
+    EXPECT_EQ(SlotText(kBinPackFields, out, 0), Fit("B2", 50));
     TableRelease(table);
 
     int status = 0;
